The tests for a lost server connection say that every later request fails with the same message, but they only count the message boxes. A second box with the wrong text, caption, icon or owner would pass, and so would a box raised by polling for data instead of by the request. A request made while no connection is open at all has no case of its own. Please check the content of each box after a failed send, tie each box to the call that raises it, and cover requests without a connection, so that the user reliably learns that the server is gone.

The test for a reset server makes a promise in its comment: the connection is closed for good, and every later request fails with the same message. The assertions keep only part of it. The first box is compared in full through `ExpectOneOwnerlessBox`, but after that the test calls `ReceiveMessage` and `SendKeepAlive` and then only checks that `script.MessageBoxes().size()` is 2. The content of the second box is never read.

Two wrong behaviours slip through. Suppose `SendKeepAlive` raises a box with the caption "connect" instead of "Socket err". The present lines see a size of 2 and pass, whereas a comparison of both boxes with the expected one fails on the caption of the second. Now suppose `ReceiveMessage` raises a box on the closed connection and `SendKeepAlive` stays silent. The size is again 2 and the present lines pass. With a check directly after `ReceiveMessage`, the count there is 2 where 1 is expected, and the test fails at the call that is to blame.

The cause is the helper. `ExpectOneOwnerlessBox` insists on a size of exactly 1 and reads only `boxes[0]`, so it cannot be used once a second box is on record, and the test falls back to a bare count. I generalise it into `ExpectOwnerlessBoxes`, which takes the expected number and compares the text, caption, style and missing owner of every recorded box. The one-box helper stays as a thin call with a count of 1, so its existing uses read as before and check the same four properties.

An alternative is to clear the script between steps, or to create a new `ModalScript` for each request, and keep using the one-box helper. `ModalScript` offers no way to clear its record, and several scripts in one test would hide the total, which is the interesting number here. Comparing the whole record each time is simpler, and it also shows that the earlier boxes are still the expected ones. It works because all the boxes in such a sequence are meant to be identical.

The expected send failure is now needed in more than one test, so I give it a single definition, `kSendFailure`, with the text, caption and `platform::MB_ICONHAND` that the reset test already uses. Writing the Japanese text out at each use would invite small differences between copies. The connect and host address failures differ from it, and each has one use, so they keep their literals in place.

The reset test then goes step by step. After the failing send there is one box, and `ServerSocket()` gives `platform::kNoSocket`, which the connection header promises while no connection is open. `ReceiveMessage` returns -1 and the count stays at 1. `SendKeepAlive` brings it to 2. I also add a plain `SendRequest`, which brings it to 3, because the comment speaks of every later request and the keep-alive is only one way of making one. The loop before these checks still tolerates frames that go out before the reset arrives.

The second gap is a request with no connection open. The reset test reaches that state only through a failed send, so an implementation could remember the failure and report it again, yet say nothing when there is simply no connection. `SendRequest` is documented to return 0 when the message is sent and -1 after the failure has been shown, so without a connection the second outcome is the only one that fits. The new case makes one `SendRequest` and one `SendKeepAlive` and expects one box and then two, all equal to `kSendFailure`.

That case calls `CloseConnection` first, because tests may share a process and an earlier failed connect might leave a socket behind. The `ServerSocket()` check after it confirms the starting state, so a failure there is not mistaken for a problem with the requests. No server is needed, which keeps the case free of the timing that the reset test has to allow for. I assume that `CloseConnection` is harmless when nothing is open. The refused-connect test already calls it after a failed connect, so this is probably so.

Only the tests change, and their expectations follow from the documented return values and the promise in the comment. The count parameter is a `std::size_t` to match `boxes.size()`, so I include `<cstddef>` for it. Because the size is an `ASSERT_EQ` inside the helper, a wrong count ends that helper call before the contents are compared, while the calling test goes on to its next step.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,13 +21,24 @@
   unsigned style;
 };
 
+// The box of a request that could not be sent.
+const ShownBox kSendFailure{"Error: サーバへの送信失敗\n", "Socket err", platform::MB_ICONHAND};
+
+// Exactly `count` boxes have been shown so far, each of them as expected.
+void ExpectOwnerlessBoxes(const testsupport::ModalScript& script, std::size_t count,
+                          const ShownBox& expected) {
+  auto boxes = script.MessageBoxes();
+  ASSERT_EQ(boxes.size(), count);
+  for (const auto& box : boxes) {
+    EXPECT_EQ(box.text, expected.text);
+    EXPECT_EQ(box.caption, expected.caption);
+    EXPECT_EQ(box.style, expected.style);
+    EXPECT_FALSE(box.has_owner);
+  }
+}
+
 void ExpectOneOwnerlessBox(const testsupport::ModalScript& script, const ShownBox& expected) {
-  auto boxes = script.MessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, expected.text);
-  EXPECT_EQ(boxes[0].caption, expected.caption);
-  EXPECT_EQ(boxes[0].style, expected.style);
-  EXPECT_FALSE(boxes[0].has_owner);
+  ExpectOwnerlessBoxes(script, 1, expected);
 }
 
 TEST(ConnectionFailure, RefusedConnectShowsConnectFailure) {
@@ -42,6 +54,19 @@
   EXPECT_EQ(ConnectServer("no-such-host.invalid", 40000), -1);
   ExpectOneOwnerlessBox(script,
                         {"Error: ホストアドレス取得失敗\n", "Socket err", platform::MB_ICONHAND});
+}
+
+// With no connection open, each request tells the user that it was not sent.
+TEST(ConnectionFailure, RequestWithoutConnectionShowsSendFailure) {
+  testsupport::ModalScript script;
+  // An earlier test may have left a socket behind.
+  CloseConnection();
+  EXPECT_EQ(ServerSocket(), platform::kNoSocket);
+
+  EXPECT_EQ(SendRequest("keepAlive"), -1);
+  ExpectOneOwnerlessBox(script, kSendFailure);
+  EXPECT_EQ(SendKeepAlive(), -1);
+  ExpectOwnerlessBoxes(script, 2, kSendFailure);
 }
 
 // A server that resets the connection: the send fails, the connection is
@@ -72,13 +97,17 @@
     if (result == 0) usleep(1000);
   }
   EXPECT_EQ(result, -1);
-  ExpectOneOwnerlessBox(
-      script, {"Error: サーバへの送信失敗\n", "Socket err", platform::MB_ICONHAND});
+  ExpectOneOwnerlessBox(script, kSendFailure);
+  EXPECT_EQ(ServerSocket(), platform::kNoSocket);
 
+  // Looking for a message shows nothing; each request shows its own box.
   char buffer[kReceiveBufferSize];
   EXPECT_EQ(ReceiveMessage(buffer), -1);
+  ExpectOneOwnerlessBox(script, kSendFailure);
   EXPECT_EQ(SendKeepAlive(), -1);
-  EXPECT_EQ(script.MessageBoxes().size(), 2u);
+  ExpectOwnerlessBoxes(script, 2, kSendFailure);
+  EXPECT_EQ(SendRequest("keepAlive"), -1);
+  ExpectOwnerlessBoxes(script, 3, kSendFailure);
 }
 
 }  // namespace
